When a setting cannot be read or saved through GetSetting or SaveSetting, the error's details hold only the path of the settings file. The user learns that it failed, but not whether the file is malformed, the folder refuses writing, the file is read-only or the disk is full.

The details should keep the path first and then give the reason, using the system's own error text where there is one and a general word where none can be found. The Japanese messages, the error type and its kind, and when an error is raised should stay as they are.

GetSetting throws a RuntimeError of kind Store when statusAfterReading returns anything but NoError, and it passes settings.fileName() as the details. SaveSetting does the same after sync(). The comment on RuntimeError says that details carry the technical side, such as errno text, for the details part of a message box. A bare path does not do that job, because it says where the failure is and nothing about why.

The cause is that QSettings reports very little. Its status is NoError, AccessError or FormatError, and it hands over no errno. GetSetting even drops the one distinction that Qt does make, since it only compares the status with NoError. CheckSettingsReadWhole is better here: it separates FormatError and gives "not a settings file Qt can read", and for any other failure it says "read error". So the wording already exists, but the two functions that read and save a single setting do not use it in their own errors.

Because Qt keeps no errno, I have to ask the system again after the failure. CheckSettingsFile already does this for reading: it opens the file, reads one byte and turns a failure into errnoText. I move that probe into readError, which returns 0 or the errno, and CheckSettingsFile calls it. I pass the extra open flag as an argument, because CheckSettingsFile opens with O_NOFOLLOW while GetSetting only needs an explanation. With O_NOFOLLOW there, a symbolic link to an unreadable file would be explained as a loop of links, which is not what went wrong.

On top of that, whyNotRead turns a status into a reason. FormatError gives the existing "not a settings file Qt can read", any other status gives the errno text of the probe, and if the probe succeeds the answer is "read error". CheckSettingsReadWhole uses the same function, so both texts live in one place. Its AccessError case could now show an errno text instead of "read error", but only if the file becomes unreadable just after CheckSettingsFile has read from it, and the errno is then the better answer.

Writing needs a different probe, because saving depends on more than the file. Qt probably creates the folder when it is missing, puts a lock file beside the settings file and replaces the file through a temporary one, so the folder has to accept new entries. whyNotWritten therefore looks at the folder first. If it does not exist yet, the function climbs to the nearest folder that does, since that is where the missing ones would have to be made. Reporting only "No such file or directory" for the missing folder would describe a normal first start and hide the real obstacle.

After the folder comes the file itself. A missing file is no fault when saving, so ENOENT is skipped, and any other refusal from access() is returned as its errno text. Last comes the file system: statvfs shows whether any blocks or file entries are left for this user, and if none are, the reason is the text of ENOSPC. Some special file systems report zero totals, so I only trust a zero remainder when the corresponding total is above zero.

I considered writing a test file into the folder to obtain a genuine errno. That would leave a trace if it were interrupted, and it would change the folder merely to explain an error. access() and statvfs() change nothing, which suits code that runs while an exception is being built. I also considered running these checks before sync(), but then they would decide whether a save is attempted. Here they only explain a failure that Qt has already reported.

Take a settings folder /home/u/.config/Jikuvane with mode 0555 and no Jikuvane.ini in it, with an ordinary user saving last_X. The check before the write finds no file and lets the save go on, and sync() then most likely leaves AccessError. Under the present lines the details are "/home/u/.config/Jikuvane/Jikuvane.ini" and nothing more. Under the new lines they are "/home/u/.config/Jikuvane/Jikuvane.ini: the folder /home/u/.config/Jikuvane: Permission denied", with the last words coming from strerror in the user's locale. The message still names the key last_X.

For reading, take a file that statusAfterReading reports as FormatError. GetSetting gives only its path today, and in future it gives the path followed by ": not a settings file Qt can read". If the path holds a folder instead of a file, Qt probably reports AccessError. The probe can open a folder but not read from it, so the reason becomes the text of EISDIR. Neither case changes whether GetSetting throws.

SaveSetting can also end with FormatError, for instance if another program spoils the file between the check and sync(). Explaining that through whyNotWritten would be misleading, so SaveSetting chooses whyNotRead for that status. The probes run after the fact, so the situation may have changed by then: a full disk may have a few blocks free again once a temporary file is gone. In that case the reason is the plain "write error", which claims no more than is known.

I keep the path at the front of the details, so text that looks for the path still finds it, and I join it to the reason with the two-argument form of arg, so a percent sign in a path does no harm. The window position code reads and saves through these two functions, and their signatures stay the same. Whether any test compares the details with the bare path still has to be checked, although the kind is the more likely thing to compare.

A test should pin down the read-only folder: SaveSetting raises kind Store, and the details start with the file's path and contain the folder's path. It has to skip when run as root, because root passes that permission check. A second test should write a malformed INI file and expect GetSetting's details to end with "not a settings file Qt can read". A third can put a folder where the file belongs and expect a reason after the path. Comparisons with errno text should go through strerror rather than fixed English words.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +54,47 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The errno of opening `file` (with `flags` besides the usual ones) and reading from it; 0 when
+// both work.
+int readError(const QByteArray& file, int flags) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    char byte;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Qt says only that it failed, not why; these two ask the system again, after the failure.
+QString whyNotRead(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError) return QStringLiteral("not a settings file Qt can read");
+    const int error = readError(QFile::encodeName(path), 0);
+    return error != 0 ? errnoText(error) : QStringLiteral("read error");
+}
+
+QString whyNotWritten(const QString& path) {
+    // Folders that are missing would be made in the nearest one that is there.
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != QDir::rootPath() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QByteArray place = QFile::encodeName(folder);
+    if (::access(place.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("the folder %1: %2").arg(folder, errnoText(errno));
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), W_OK) != 0 && errno != ENOENT) return errnoText(errno);
+    // Some file systems count nothing: a total of 0 says nothing of what is left.
+    struct statvfs space {};
+    if (::statvfs(place.constData(), &space) == 0 &&
+        ((space.f_blocks > 0 && space.f_bavail == 0) ||
+         (space.f_files > 0 && space.f_favail == 0)))
+        return errnoText(ENOSPC);
+    return QStringLiteral("write error");
+}
+
+QString withReason(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(path, why);
+}
 
 // Qt keeps the files it has read and reads one again only when its size or time changed; only
 // the settings object that read it is told that it could not be read as settings. So that every
@@ -115,13 +157,8 @@
     if ((folder.st_uid != me && folder.st_uid != 0) ||
         ((folder.st_mode & S_IWOTH) && !(folder.st_mode & S_ISVTX)))
         untrusted(path, QStringLiteral("its folder may be written by others"));
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) unreadable(path, errnoText(errno));
-    char byte;
-    const ssize_t got = ::read(fd, &byte, 1);
-    const int error = errno;
-    ::close(fd);
-    if (got < 0) unreadable(path, errnoText(error));
+    const int error = readError(file, O_NOFOLLOW);
+    if (error != 0) unreadable(path, errnoText(error));
     return true;
 }
 
@@ -134,15 +171,18 @@
                                                 "使えません。",
                                                 "%1: the file")
                                   .arg(settings.fileName()),
-                              QStringLiteral("not a settings file Qt can read"));
-    if (status != QSettings::NoError) unreadable(settings.fileName(), QStringLiteral("read error"));
+                              whyNotRead(status, settings.fileName()));
+    if (status != QSettings::NoError)
+        unreadable(settings.fileName(), whyNotRead(status, settings.fileName()));
 }
 
 QString GetSetting(const QString& application, const QString& section, const QString& key) {
     QSettings settings = OpenSettings(application);
-    if (statusAfterReading(settings) != QSettings::NoError)
+    const QSettings::Status status = statusAfterReading(settings);
+    const QString file = settings.fileName();
+    if (status != QSettings::NoError)
         throw RuntimeError(Kind::Store, SettingsStore::tr("設定ファイルを読めませんでした。"),
-                           settings.fileName());
+                           withReason(file, whyNotRead(status, file)));
     return settings.value(section + u'/' + key).toString();
 }
 
@@ -152,12 +192,15 @@
     CheckSettingsReadWhole(settings);
     settings.setValue(section + u'/' + key, value);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    const QSettings::Status status = settings.status();
+    const QString file = settings.fileName();
+    if (status != QSettings::NoError)
         throw RuntimeError(
             Kind::Store,
             SettingsStore::tr("設定を保存できませんでした（%1）。", "%1: the setting's key")
                 .arg(key),
-            settings.fileName());
+            withReason(file, status == QSettings::FormatError ? whyNotRead(status, file)
+                                                              : whyNotWritten(file)));
 }
 
 bool prepareSettingsStore() {
